acutPolar leaves rounding noise when the direction runs along an axis. From the origin, an angle of pi / 2 and a distance of 10 give an x of about 6e-16 instead of 0, so lines meant to be vertical or horizontal are slightly off, and exact coordinate comparisons fail. Quarter-turn directions within one full turn either way should keep the unchanged coordinate exactly. Other directions should give the same results as today.

acutPolar multiplies the distance by std::cos(angle) and std::sin(angle) and adds the products to from. The double nearest to pi / 2 is not the real quarter turn, so its cosine is about 6.1e-17 rather than 0. The sine of the double nearest to pi is likewise about 1.2e-16. Both library functions answer correctly for the number they receive, but the caller means an axis. The residue grows with the distance, and it survives the addition whenever the starting coordinate is small enough. AcGePoint3d compares with a tolerance that usually hides this, but AcGePoint2d compares exactly, and so does any code that tests a raw coordinate for equality.

Two inputs show the effect. From (0, 0) with angle pi / 2 and distance 10, the present line gives x of about 6.1e-16 and y of 10; with an exact direction, x is 0 and y is 10. From (1, 0) with the same angle and distance, x is now 1.0000000000000007, and it becomes exactly 1. At pi / 4 the angle is far from any quarter turn, so the calculation still uses std::cos and std::sin and the result does not move.

I could round the resulting coordinates, but that needs a tolerance in drawing units, and it would alter points whose small coordinates are intended. Clearing small cosines and sines is closer, but the other component should then be exactly 1 or -1 as well. I prefer to decide on the angle itself: find the nearest quarter turn, and if the angle differs from it by rounding alone, take the direction from a table of the four axes. The tolerance is sixteen times the double epsilon, about 3.6e-15 radians. That leaves room for the few roundings of a conversion from degrees, such as 270 * pi / 180. The cost is that a deliberate tilt smaller than this is dropped, which shifts the end by at most about 3.6e-15 times the distance.

The range needs care. For very large angles, neighbouring doubles lie farther apart than the tolerance, so a comparison with a multiple of pi / 2 could match by accident. I therefore recognise axes only up to four quarter turns in either direction, and beyond that the trigonometric functions decide as before. Both conditions are written so that NaN and infinity fail them, which keeps such values away from the conversion to int. Negative angles work because four is added before the remainder is taken: -pi / 2 gives index 3, the downward axis.

The values are still computed before result is written, so passing the same array as from and result remains safe. A test should pin exact equality for the unchanged coordinate at each quarter turn from -2 pi to 2 pi, starting from a point with small non-zero coordinates. It should also check that a negative distance along an axis stays exact, and that an angle such as pi / 4 or one slightly off an axis, say by 1e-9, still matches the cosine and sine.

@@ -35,6 +35,30 @@
     m_length = std::abs(4.0 * std::atan(bulge)) * m_radius;
 }
 
+namespace {
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector of an angle, exact along the axes: the cosine of the double nearest to pi / 2 is
+// about 6e-17, not 0, and a long distance would make that visible.
+Direction directionOf(double angle)
+{
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    // Room for the few roundings of a conversion from degrees.
+    constexpr double kTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+    constexpr Direction kAxes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Beyond a full turn either way the angle itself gets too coarse for the tolerance. NaN and
+    // infinity fail the conditions too.
+    if (std::abs(quarters) <= 4.0 && std::abs(angle - quarters * kQuarterTurn) <= kTolerance)
+        return kAxes[(static_cast<int>(quarters) + 4) % 4];
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 double acutAngle(const ads_point from, const ads_point to)
 {
     constexpr double kFullTurn = 2.0 * std::numbers::pi;
@@ -48,7 +72,8 @@
 {
     // x and y are computed before any element of result is written, so result may be the same
     // array as from.
-    const double x = from[0] + distance * std::cos(angle), y = from[1] + distance * std::sin(angle);
+    const Direction direction = directionOf(angle);
+    const double x = from[0] + distance * direction.x, y = from[1] + distance * direction.y;
     result[2] = from[2];
     result[0] = x;
     result[1] = y;
